The gesture checks for the grid run on the unsorted sample, where a row's place on screen equals its bookmark. A grid that confused the two would go unnoticed here. Please cover selecting a range in a grid sorted by name, and what happens to a selection when that sort is dropped, so that users of sorted grids keep getting the rows they picked.

The header comment says that the table of gestures runs on the unsorted ten-row sample, and the further tests it lists cover paging, load order, opening and closing, the indicator column and drag scrolling. Sorting is not among them. In the unsorted sample, view row 4 is also bookmark 4, so a Shift+click from row 4 to row 7 gives the list {4, 5, 6, 7} and paints rows 4 to 7. A grid that put view row numbers straight into the selected-rows list would give the same answer, so these checks cannot tell a correct mapping from a missing one.

The difference shows as soon as the data set is sorted by name. View rows 4 to 7 then hold elder, fig, grape and honeydew, whose bookmarks are 7, 2, 6 and 9. The same two clicks must now list {2, 6, 7, 9} in load order, while the painted rows are still 4, 5, 6 and 7 and the current row is 7. The plausible mistakes give other lists: raw view rows give {4, 5, 6, 7}, and a range between the bookmarks of the two clicked rows gives {7, 8, 9}. I choose these rows because their bookmarks are scattered. Sorting by id in descending order would keep every range contiguous and hide the second mistake.

The names mix upper and lower case, and I do not want these tests to settle how the sort compares letters. Ignoring case puts Apple, banana, cherry and Date in the first four rows; comparing by character code puts Apple, Date, banana and cherry there. Either way elder starts at row 4, so I stay within rows 4 to 7 and the expectations hold under both rules.

The second case starts from the same sort, clicks row 4 and Ctrl+clicks row 5. That lists {2, 7} and paints rows 4 and 5. Setting an empty sort restores load order, so the list must stay {2, 7} while the painted rows become 2 and 7. This matches the contract of the list, which holds bookmarks that a sort does not change. I leave the current row out of this case, because where it lands after a change of sort is a question for the data set and probably belongs with its own tests.

I considered giving the gesture table a sort setting, but its cases are built around the unsorted sample, and the dropped sort needs checks both before and after the change, which one expected list and one final row cannot express. Two separate tests are clearer. Both need the painted rows as a list, so a small helper collects them through `isRowSelected`, and a failure then prints the actual rows. The header comment also has to mention the sorted grid, since it enumerates what the further tests cover.

@@ -2,8 +2,8 @@
  * Drives TDBGridEh with synthetic clicks, keys, corner-button clicks and drags, then checks the
  * selected-rows list, the current row and the rows painted as selected. A table of GestureCase
  * values, each a sequence of Steps, runs through one parameterised test on the unsorted ten-row
- * sample. Further tests cover paging, the list's load order, opening and closing, the indicator
- * column and scrolling while dragging past the bottom.
+ * sample. Further tests cover paging, the list's load order, selecting in a sorted grid, opening
+ * and closing, the indicator column and scrolling while dragging past the bottom.
  */
 #include "GridFixture.h"
 
@@ -191,6 +191,42 @@
     EXPECT_EQ(dataSet.AsString(1), "Apple");
 }
 
+// View rows of the sample that are painted as selected, from the top.
+std::vector<int> paintedRows(const TDBGridEh &grid)
+{
+    std::vector<int> out;
+    for (int row = 0; row < 10; ++row) {
+        if (grid.isRowSelected(row))
+            out.push_back(row);
+    }
+    return out;
+}
+
+// Sorted by name, view rows 4 to 7 show elder, fig, grape and honeydew, whose bookmarks are 7, 2,
+// 6 and 9. The range covers the rows as shown, and the list still follows load order.
+TEST_F(GridFixture, ShiftClickInASortedGridTakesTheRowsShownBetween)
+{
+    dataSet.SetSort("name");
+    click(4);
+    click(7, Qt::ShiftModifier);
+    EXPECT_EQ(list(), (std::vector<TBookmark>{2, 6, 7, 9}));
+    EXPECT_EQ(paintedRows(grid), (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(grid.currentRow(), 7);
+}
+
+// Back in load order the same records stay selected, so other view rows are painted.
+TEST_F(GridFixture, DroppingTheSortKeepsTheListAndMovesThePaintedRows)
+{
+    dataSet.SetSort("name");
+    click(4);
+    click(5, Qt::ControlModifier);
+    EXPECT_EQ(list(), (std::vector<TBookmark>{2, 7}));
+    EXPECT_EQ(paintedRows(grid), (std::vector<int>{4, 5}));
+    dataSet.SetSort("");
+    EXPECT_EQ(list(), (std::vector<TBookmark>{2, 7}));
+    EXPECT_EQ(paintedRows(grid), (std::vector<int>{2, 7}));
+}
+
 // A row that is merely current is not in the list.
 TEST_F(GridFixture, ScriptWalkMovesTheCurrentRowButNotTheList)
 {
